The game details session tests mostly follow the straight path. The play button is checked to read Cancel during a start, but that Cancel is not pressed. The switch question is only ever confirmed, and a killed core is the last thing that happens to its game. Please cover the ways a player backs out or recovers: cancelling a start and playing again, closing the switch question without confirming, playing again after a core was killed, and looking at another game after a failure. Regressions there would strand players or show them stale failures. Existing checks must stay as strict.

The tests drive the real session manager and launch diagnostics through the page, which makes them the right place for questions about what a player sees across several sessions. Today they follow one direction. In playCancelStopPlay the button is clicked, its text is compared with Cancel, and the start is then left to finish. In switchFromAnotherGame the question is opened and confirmed. In killedCoreLeadsToItsDiagnostics the killed core leads to the failure record, and the game is not played again.

The Cancel gap is the most awkward one, because the name playCancelStopPlay suggests that Cancel is exercised. It is only read. If a click during a start did nothing, that test would still pass, since it never makes such a click. I add cancelledStartCanBePlayedAgain, and I say in the comment of the older test that its start is left to finish.

Take the concrete sequence. Under the present lines, a click on Play gives the text Cancel, and the next thing the test waits for is a running game. Under the new lines, the click on Play gives Cancel, a second click follows at once, and the expected text is Play within 20 seconds. The button must then be enabled, the return-to-game button hidden and activeCount 0. A further click on Play must reach Stop, which shows that the cancelled start has left nothing behind that blocks the route.

I deliberately do not require an intermediate text after the Cancel click. The release may finish before the test looks, or it may pass through a stopping state, and both are legitimate. I also do not compare the exact state string straight after the cancellation, because I would only be inferring it. The returned Play button, the empty session count and the successful second start are what the player depends on.

For the switch question, the interesting outcome is that closing it changes nothing. The game that holds the core, kRf4, must stay Running, kRf5 must not run, the page must still report coreBusy, and the play button must offer what it offered before. I store the button's text before the question instead of writing a literal, since I have not confirmed what the button reads while another game occupies the core.

Page state alone could hide a start that was already sent, so declinedSwitchKeepsTheOtherGame also looks at what the mock core received. The session fixture can list recorded requests by operation. With kRf4 running there is one START, and after the question is closed the list must be identical. The test then asks again and confirms, which must leave kRf5 running and the list at two entries. That second half shows that declining once does not disable the question.

The question is closed by invoking close on the dialog object. The present code already reads its opened property, so it is probably a Qt Quick popup, and those provide close. I prefer this to a simulated Escape key, which would depend on focus and on the dialog's close policy. The page might also destroy the dialog once it closes, so the test holds it in a QPointer and accepts either a destroyed or an invisible dialog.

Recovery after a kill rests on a documented rule of LaunchDiagnostics: begin withdraws the game's published failure, and every attempt gets a fresh id of 32 hexadecimal digits. The test playAfterAKillWithdrawsTheFailure kills the core, notes the attempt, and plays again. Once the button reads Stop, currentFailure and record for kRf5 must both be empty, and the banner and its details link must disappear.

It then kills the second core as well. With a first attempt A and a second attempt B, the published record must carry B, B must differ from A, and the diagnostics page must show B in its attempt fact. A page or record that kept the first failure would pass the present single-kill test but fail here, because A would still be on display. This matters since the attempt id ties a copied record to the launch that failed.

The last case is about ownership of the failure. kRf4 and kRf5 share the igspc core and therefore one LaunchDiagnostics object, yet records are kept per game. After kRf5 fails, the details page of kRf4 must not show the details link, and its diagnostics page must show the empty-state text that the existing test already names. I check copy and exportReport for kRf4 on the diagnostics object directly, where the header says that they return false without a record. The clipboard, cleared in init, must stay empty.

Four more tests would repeat a lot of setup, so I give the repeated steps names. playUntilRunning clicks the play button and waits for Stop, crashUntilReported kills the core and waits for both Play and the visible details link, and askToSwitch clicks and returns the question once it is open. loadDiagnostics creates the diagnostics page for a game. The existing switch and kill tests use three of these, so the dialog lookup and the QML text exist once.

The existing checks keep their strength. playUntilRunning waits the same 20 seconds for the same Stop text, and its result goes through QVERIFY. askToSwitch keeps both places where the dialog is searched for, and the default timeout of qWaitFor is 5 seconds, like that of QTRY_VERIFY. The one cost is that a failed wait no longer prints the actual button text, which I accept for a shared step. The killed-core test keeps its separate waits for Play and for the details link, because that order is part of what it documents.

The helpers return bool or a pointer, unlike click, which returns void. A QVERIFY that fails inside a void helper leaves only that helper, so the caller carries on into follow-on failures. With a returned result, the calling test stops at the step that failed. loadDiagnostics also leaves m_page alone, so the details page remains the target of named after a diagnostics page has been opened.

The added time comes from extra mock core launches, and each wait ends as soon as its condition holds. The existing cleanup still applies: it stops all sessions, waits for the processes to go and fails on unexpected warnings, so each new path is also checked for leftover processes and QML warnings. What the tests should pin down is the result a player relies on, namely that backing out leaves things as they were and that playing again starts clean.

@@ -1,7 +1,9 @@
 // The game details page and the launch diagnostics page over the real core manager, library
 // model, session manager and launch diagnostics, with the mock core as the family's native core
-// on temporary roots: the play control through a whole session, a switch from another game, and
-// a core killed under its game, whose failure leads to the diagnostics page and the clipboard.
+// on temporary roots: the play control through a whole session, a start that is cancelled, a
+// switch from another game, confirmed and declined, and a core killed under its game, whose
+// failure leads to the diagnostics page and the clipboard, stays with its game and is withdrawn
+// when the game is played again.
 #include "kitfixture.h"
 #include "shellfixture.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQmlContext>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,11 +41,20 @@
     void init();
     void cleanup();
     void playCancelStopPlay();
+    void cancelledStartCanBePlayedAgain();
     void switchFromAnotherGame();
+    void declinedSwitchKeepsTheOtherGame();
     void killedCoreLeadsToItsDiagnostics();
+    void playAfterAKillWithdrawsTheFailure();
+    void failureBelongsToItsGame();
 
 private:
     QQuickItem *load(const QString &gameId);
+    // The diagnostics page of a game, in a window of its own; m_page stays the details page.
+    QQuickItem *loadDiagnostics(const QString &gameId);
+    // Clicks the play button while another game holds the core and returns the switch question
+    // once it is open; null when it does not open.
+    QObject *askToSwitch();
     QQuickItem *named(const char *name) const { return itemByName(m_page, QString::fromLatin1(name)); }
     QString playText() const { return named("playButton")->property("text").toString(); }
     QString stateOf(const QString &game) const { return m_sessions->gameState(game).value("state").toString(); }
@@ -54,6 +66,22 @@
         // This emits the item's clicked signal directly instead of simulating pointer events,
         // which is why visibility and enablement are checked by hand first.
         QMetaObject::invokeMethod(item, "clicked");
+    }
+    // The steps below return their result, so that the calling test stops where one fails.
+    // Clicks the play button and waits until the page's game runs.
+    bool playUntilRunning()
+    {
+        click(named("playButton"));
+        return QTest::qWaitFor([this] { return playText() == QLatin1String("Stop"); }, 20000);
+    }
+    // Kills the core under the page's game and waits until the page offers Play again together
+    // with the way to the published failure.
+    bool crashUntilReported()
+    {
+        return sessiontest::killCore(m_native->client)
+               && QTest::qWaitFor([this] {
+                      return playText() == QLatin1String("Play") && named("launchFailureDetails")->isVisible();
+                  }, 20000);
     }
 
     std::unique_ptr<sessiontest::SessionFixture> m_session;
@@ -130,6 +158,27 @@
     return m_page;
 }
 
+QQuickItem *tst_GameDetailsSession::loadDiagnostics(const QString &gameId)
+{
+    QObject *page = m_kit->create("import QtQuick\nimport Orvanel\nLaunchDiagnosticsPage { anchors.fill: parent; gameId: '"
+                                  + gameId.toUtf8() + "' }",
+                                  QSize(900, 800));
+    return qobject_cast<QQuickItem *>(page);
+}
+
+QObject *tst_GameDetailsSession::askToSwitch()
+{
+    click(named("playButton"));
+    // The dialog may be reparented to the window's content item (an overlay) or stay under the
+    // page, so both trees are searched.
+    QObject *question = findByName(m_kit->window()->contentItem(), QStringLiteral("switchDialog"));
+    if (!question)
+        question = findByName(m_page, QStringLiteral("switchDialog"));
+    if (!question || !QTest::qWaitFor([question] { return question->property("opened").toBool(); }))
+        return nullptr;
+    return question;
+}
+
 void tst_GameDetailsSession::playCancelStopPlay()
 {
     QVERIFY(load(kRf5));
@@ -140,7 +189,8 @@
     QVERIFY(!named("returnToGameButton")->isVisible());
 
     // While the session starts, the button reads Cancel and the return-to-game button is already
-    // shown; Stop appears only once the game is running.
+    // shown; Stop appears only once the game is running. This start is left to finish; the next
+    // test presses Cancel.
     click(named("playButton"));
     QCOMPARE(playText(), QStringLiteral("Cancel"));
     QVERIFY(named("returnToGameButton")->isVisible());
@@ -160,6 +210,26 @@
     QVERIFY(!named("launchFailureBanner")->isVisible());
 }
 
+void tst_GameDetailsSession::cancelledStartCanBePlayedAgain()
+{
+    QVERIFY(load(kRf5));
+    click(named("playButton"));
+    QCOMPARE(playText(), QStringLiteral("Cancel"));
+
+    // The second click comes before the event loop runs again, so the start is still under way.
+    // How the core is released in between is left open; the page must come back to Play.
+    click(named("playButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(playText(), QStringLiteral("Play"), 20000);
+    QVERIFY(named("playButton")->isEnabled());
+    QVERIFY(!named("returnToGameButton")->isVisible());
+    QTRY_COMPARE(m_sessions->activeCount(), 0);
+
+    // Nothing of the cancelled start holds the core: the same button starts the game for real.
+    QVERIFY(playUntilRunning());
+    QCOMPARE(stateOf(kRf5), QStringLiteral("Running"));
+    QVERIFY(!named("launchFailureBanner")->isVisible());
+}
+
 void tst_GameDetailsSession::switchFromAnotherGame()
 {
     QVERIFY(m_sessions->requestStartGame(kRf4));
@@ -167,14 +237,8 @@
     QVERIFY(load(kRf5));
     // The page reports the core as busy because kRf4 already runs on the same native core.
     QVERIFY(m_page->property("session").toMap().value("coreBusy").toBool());
-    click(named("playButton"));
-    // The dialog may be reparented to the window's content item (an overlay) or stay under the
-    // page, so both trees are searched.
-    QObject *question = findByName(m_kit->window()->contentItem(), QStringLiteral("switchDialog"));
-    if (!question)
-        question = findByName(m_page, QStringLiteral("switchDialog"));
+    QObject *question = askToSwitch();
     QVERIFY(question);
-    QTRY_VERIFY(question->property("opened").toBool());
     // Opening the question leaves kRf4 running; it is replaced only after the confirm button is
     // clicked.
     QCOMPARE(stateOf(kRf4), QStringLiteral("Running"));
@@ -184,14 +248,43 @@
     QVERIFY(stateOf(kRf4) != QLatin1String("Running"));
 }
 
+void tst_GameDetailsSession::declinedSwitchKeepsTheOtherGame()
+{
+    QVERIFY(m_sessions->requestStartGame(kRf4));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(kRf4), QStringLiteral("Running"), 20000);
+    const QStringList started = m_session->requests(QStringLiteral("START"));
+    QCOMPARE(started.size(), 1);
+    QVERIFY(load(kRf5));
+    const QString offered = playText();
+
+    // The page may destroy the question once it is closed, hence the guarded pointer.
+    QPointer<QObject> question = askToSwitch();
+    QVERIFY(question);
+    QVERIFY(QMetaObject::invokeMethod(question.data(), "close"));
+    QTRY_VERIFY(!question || !question->property("visible").toBool());
+
+    // Closing the question without an answer changes nothing, on the page or at the core.
+    QCOMPARE(stateOf(kRf4), QStringLiteral("Running"));
+    QVERIFY(stateOf(kRf5) != QLatin1String("Running"));
+    QVERIFY(m_page->property("session").toMap().value("coreBusy").toBool());
+    QCOMPARE(playText(), offered);
+    QCOMPARE(m_session->requests(QStringLiteral("START")), started);
+
+    // The next click asks again, and this time the switch is confirmed.
+    question = askToSwitch();
+    QVERIFY(question);
+    QMetaObject::invokeMethod(findByName(question.data(), QStringLiteral("switchDialogConfirm")), "clicked");
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(kRf5), QStringLiteral("Running"), 20000);
+    QCOMPARE(m_session->requests(QStringLiteral("START")).size(), 2);
+}
+
 void tst_GameDetailsSession::killedCoreLeadsToItsDiagnostics()
 {
     QVERIFY(load(kRf5));
     // The spy records the page's settings requests, which the failure banner's details link should
     // emit exactly once.
     QSignalSpy requests(m_page, SIGNAL(settingsRequested(QString,QString)));
-    click(named("playButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(playText(), QStringLiteral("Stop"), 20000);
+    QVERIFY(playUntilRunning());
     QVERIFY(sessiontest::killCore(m_native->client));
 
     // Play again at once, and the banner with its way to the evidence once the record is published.
@@ -206,11 +299,8 @@
     QCOMPARE(requests.at(0), (QVariantList{"diagnostics", kRf5}));
 
     // The shell pushes the diagnostics page for that game.
-    QObject *root = m_kit->create("import QtQuick\nimport Orvanel\nLaunchDiagnosticsPage { anchors.fill: parent; gameId: '"
-                                  + kRf5.toUtf8() + "' }",
-                                  QSize(900, 800));
-    QVERIFY(root);
-    QQuickItem *diagnostics = qobject_cast<QQuickItem *>(root);
+    QQuickItem *diagnostics = loadDiagnostics(kRf5);
+    QVERIFY(diagnostics);
     // The record is converted to a plain variant map so its fields can be read as ordinary
     // QVariant values.
     const QVariantMap record = plain(diagnostics->property("record")).toMap();
@@ -245,6 +335,58 @@
     QCOMPARE(reports.at(0), (QVariantList{kRf5, attempt}));
 }
 
+void tst_GameDetailsSession::playAfterAKillWithdrawsTheFailure()
+{
+    QVERIFY(load(kRf5));
+    const orvanel::LaunchDiagnostics *launches = m_native->client.launchDiagnostics();
+    QVERIFY(playUntilRunning());
+    QVERIFY(crashUntilReported());
+    const QString first = launches->currentFailure(kRf5).value("attempt").toString();
+    QCOMPARE(first.size(), 32);
+
+    // A new attempt withdraws the published failure, and the page stops pointing at it.
+    QVERIFY(playUntilRunning());
+    QVERIFY(launches->currentFailure(kRf5).isEmpty());
+    QVERIFY(launches->record(kRf5).isEmpty());
+    QTRY_VERIFY(!named("launchFailureBanner")->isVisible());
+    QTRY_VERIFY(!named("launchFailureDetails")->isVisible());
+
+    // When the second core is killed too, the evidence is that of the second attempt.
+    QVERIFY(crashUntilReported());
+    const QString second = launches->currentFailure(kRf5).value("attempt").toString();
+    QCOMPARE(second.size(), 32);
+    QVERIFY(second != first);
+    QQuickItem *diagnostics = loadDiagnostics(kRf5);
+    QVERIFY(diagnostics);
+    QCOMPARE(itemByName(diagnostics, "diagnosticFact:attempt")->property("text").toString(), second);
+}
+
+void tst_GameDetailsSession::failureBelongsToItsGame()
+{
+    QVERIFY(load(kRf5));
+    QVERIFY(playUntilRunning());
+    QVERIFY(crashUntilReported());
+
+    // Both games run on the same core and share its launch diagnostics, but not their failures.
+    orvanel::LaunchDiagnostics *launches = m_native->client.launchDiagnostics();
+    QVERIFY(!launches->currentFailure(kRf5).isEmpty());
+    QVERIFY(launches->currentFailure(kRf4).isEmpty());
+    QVERIFY(load(kRf4));
+    QVERIFY(!named("launchFailureDetails")->isVisible());
+
+    QQuickItem *diagnostics = loadDiagnostics(kRf4);
+    QVERIFY(diagnostics);
+    QVERIFY(!plain(diagnostics->property("record")).toMap().value("failed").toBool());
+    QCOMPARE(itemByName(diagnostics, "diagnosticSummary")->property("text").toString(),
+             QStringLiteral("No retained launch failure."));
+
+    // Without a record there is nothing to copy or to export, and the clipboard stays as init
+    // left it.
+    QVERIFY(!launches->copy(kRf4));
+    QVERIFY(!launches->exportReport(kRf4));
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 // QTEST_MAIN creates the application, calls initMain, and runs each private slot between init and
 // cleanup.
 QTEST_MAIN(tst_GameDetailsSession)
